The only case that walks a folder mounted inside itself mounts the start folder. It would still pass if the walk compared each folder with the start alone, or if it refused every folder it had already listed. The second fault would silently lose configuration files that are reachable by two paths.

Please cover two more situations: a loop back to a folder below the start, which must be visited but not entered, and a folder that also appears beside itself, whose contents must be met under both paths. Where the system cannot bind folders, these cases should skip, as the present one does.

The present loop case creates `t/a.yaml` and `t/sub/loop`, binds `t` onto `t/sub/loop`, walks `t` and expects `a.yaml`, `sub` and `sub/loop`. That proves the loop is cut, but only for one shape, in which the repeated folder is the start of the walk. The contract of `WalkTree` is wider: a folder that is one of its own ancestors is visited but never entered, whichever ancestor it is. It also covers ancestors only, so a folder reached twice by unrelated paths is to be entered both times.

Two plausible mistakes would therefore go unnoticed by the present case. A walk that compared each folder with the start alone would still stop at `sub/loop`, because that folder is the start. A walk that kept a set of all the folders it had opened, and refused any repeat, would stop there too. The first mistake lets some loops be entered. The second hides real files whenever a share shows one folder at two places.

For the first mistake I bind `t/mid` onto `t/mid/sub/loop`, with `a.yaml` inside `mid`. The expected list is `mid`, `mid/a.yaml`, `mid/sub`, `mid/sub/loop`, and nothing below the last one. A walk that knew only the start would enter the loop, since `mid` is not `t`, and `mid/sub/loop/a.yaml` would turn up in the list. The exact comparison then fails.

For the second mistake I bind `t/a`, which holds `x.yaml`, onto the empty folder `t/b`. Neither folder is an ancestor of the other, so the expected list is `a`, `a/x.yaml`, `b`, `b/x.yaml`. A walk that refused every folder already met would stop after `b` and lose `b/x.yaml`. The rule about a directory that lists the same as an ancestor does not interfere: `t` lists `a` and `b`, while `t/b` lists only `x.yaml`. Both expected lists also follow the documented order, with names ascending in bytes and a directory before its contents.

All three cases need the same sequence: enter private mounts, bind, walk while collecting `Rel`, unmount, compare. Copying it twice would leave three places where the unmount could be forgotten, so I move it into one helper, `walkWithBound`, that takes the folder to bind and the place to show it. It walks `t` every time, because none of the cases needs another start. The existing case goes through the helper with `t` and `t/sub/loop`, and its expected list stays exactly as it is.

The helper cannot skip the test itself, because `GTEST_SKIP` returns from the function it stands in, which would be the helper and not the test body. So it returns a `std::optional`, empty when `privateMounts` or the bind fails, and each test skips with the text used today. An empty optional is also distinct from an empty list: a walk that met nothing still fails the comparison instead of passing for a system without bind mounts. This needs the `<optional>` header.

Order matters in two places. The folders must be created before the helper is called, because the process probably ends up in a user namespace where its user is not mapped, and creating files there can be refused. The helper's comment says so, since someone adding a case could easily get it wrong. The unmount has to come before the helper returns, so that the destructor of `ConfigDir` removes a plain tree and does not reach the bound folder through its second path. The present case already unmounts before comparing, and the helper keeps that.

I leave out any claim about the trouble callback in these cases. The contract says that a folder which merely lists like an ancestor is told to it, but it does not say so for a folder recognised as its own ancestor, and a test should not settle that by accident. The comment at the top describes, besides the tree deeper than the path limit, only a folder mounted inside itself, so it has to mention one mounted beside itself as well.

@@ -1,8 +1,9 @@
 // Walks over what only POSIX systems let a test build: a folder mounted inside itself (the loop a
-// network share shows as plain folders) and a tree deeper than the path limit.
+// network share shows as plain folders) or beside itself, and a tree deeper than the path limit.
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -27,6 +28,24 @@
 bool privateMounts() {
   if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
   return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The relative paths a walk of the folder `t` of `d` meets while the folder `from` also shows at
+// the empty folder `at`; nothing where folders cannot be bound. Fill `d` before the call: in its
+// new namespace this process may no longer create files.
+std::optional<std::vector<std::string>> walkWithBound(const ConfigDir& d, const std::string& from,
+                                                      const std::string& at) {
+  const std::string target = d.path(at);
+  if (!privateMounts() ||
+      ::mount(d.path(from).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return std::nullopt;
+  std::vector<std::string> seen;
+  WalkTree(d.path("t"), [&](const WalkEntry& e) {
+    seen.push_back(e.Rel);
+    return WalkStep::Continue;
+  });
+  ::umount(target.c_str());
+  return seen;
 }
 
 // Removes the folder `name` of the folder open as `parentFd` and everything in it.
@@ -54,16 +73,26 @@
 TEST(WalkTreePosix, FolderThatIsItsOwnAncestorIsVisitedButNotEntered) {
   ConfigDir d;
   d.put("t/a.yaml", "").mkdirs("t/sub/loop");
-  if (!privateMounts() ||
-      ::mount(d.path("t").c_str(), d.path("t/sub/loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "folders cannot be bound here";
-  std::vector<std::string> seen;
-  WalkTree(d.path("t"), [&](const WalkEntry& e) {
-    seen.push_back(e.Rel);
-    return WalkStep::Continue;
-  });
-  ::umount(d.path("t/sub/loop").c_str());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a.yaml", "sub", "sub/loop"}));
+  const auto seen = walkWithBound(d, "t", "t/sub/loop");
+  if (!seen) GTEST_SKIP() << "folders cannot be bound here";
+  EXPECT_EQ(*seen, (std::vector<std::string>{"a.yaml", "sub", "sub/loop"}));
+}
+
+TEST(WalkTreePosix, LoopToAFolderBelowTheStartIsVisitedButNotEntered) {
+  ConfigDir d;
+  d.put("t/mid/a.yaml", "").mkdirs("t/mid/sub/loop");
+  const auto seen = walkWithBound(d, "t/mid", "t/mid/sub/loop");
+  if (!seen) GTEST_SKIP() << "folders cannot be bound here";
+  EXPECT_EQ(*seen, (std::vector<std::string>{"mid", "mid/a.yaml", "mid/sub", "mid/sub/loop"}));
+}
+
+// Only ancestors make a loop: a folder met before under another path is entered again.
+TEST(WalkTreePosix, FolderShownBesideItselfIsEnteredUnderBothPaths) {
+  ConfigDir d;
+  d.put("t/a/x.yaml", "").mkdirs("t/b");
+  const auto seen = walkWithBound(d, "t/a", "t/b");
+  if (!seen) GTEST_SKIP() << "folders cannot be bound here";
+  EXPECT_EQ(*seen, (std::vector<std::string>{"a", "a/x.yaml", "b", "b/x.yaml"}));
 }
 
 TEST(WalkTreePosix, EntriesBeyondThePathLimitAreCutOffAndTold) {
